The plans that credit interest once a year (single payment, savings plan, pension) are laid out twice, once for the exact calculation and once for the one in cents. Both work out whole years, the part year, payment numbers, due times and the fractional last payment separately. Since the two plans are compared with each other, a change to one layout that misses the other would make them disagree for no real reason. Please have the layout decided in one place, with each calculation contributing just its own amounts and interest. Every row and figure must stay as it is today.

`Jahresweise` and `CentJahresweise` answer two questions at once. The first is which rows a plan has: how many whole years, whether a part year follows, which number and time each payment carries, and whether a fraction of a payment falls due at the end. The second is what those rows are worth. Only the second answer differs between the exact calculation and the one in cents, yet both functions spell out the first one in full.

The duplication is close to literal. Both compute `ganzeJahre` with `std::floor(e.n.Wert() + Eps)`, both run the loop over `jahr` and `j` with the number `(jahr - 1) * m + j` and the time `Ext(jahr - 1) + Ext(j) / Ext(m)`, and both then derive `anteil`, `k` and `rest` for the part year. The choice between 1 and `e.m` payment periods is also made in each of them, and a third time where `plan.m` is set.

This matters because the two plans are meant to be compared. The plan window computes both and hands them to `CentAbweichung`, so a difference in layout would probably surface as a difference in the result. If someone adjusts the tolerance or the numbering in one function only, nothing in the code holds the other one to it.

I therefore want one function, `Jahreslauf`, that owns the rows. It appends each row with its kind, number, year and time, then calls the caller's `zahlung` to book the amounts. After the last row of a year it calls the caller's second function to credit the interest. The two existing functions keep their names and parameters and reduce to their bookkeeping.

An alternative is a single function with an `inCent` switch, or one templated on the money type. I reject both. The exact plan takes its interest as the difference between the page's balance and its own, while the cent plan computes interest and rounds it; a shared body would branch at nearly every line that deals with money. Callbacks cut at the point where the two calculations really part. I make them template parameters rather than `std::function`, since they are called once per payment or once per year and nothing needs to store them.

Whole years and the part year can also share one loop. A whole year is a year with `m` full payments and no fraction, and a part year gets its counts from its fraction times `m`. The number of payments before year `jahr` is `(jahr - 1) * m` in either case, which is what the present part-year code writes as `ganzeJahre * m`, because its `jahr` is `ganzeJahre + 1`.

The splitting into whole units and a remainder happens for years and again for payments, always with the same `Eps` rule, so it becomes a small helper, `Zerlegen`. It returns a remainder of 0 unless the remainder exceeds `Eps`, and otherwise hands it back unchanged. A term of 3 years less 1e-12 thus gives 3 whole years and no part year, as it does now: the floor sees a value above 3, and the slightly negative remainder is not greater than `Eps`.

The year-end callback needs more than the row. For a part year without a fractional payment, the last row's time is `ganzeJahre + k / m`, which can differ from `e.n` by rounding noise, and the exact plan asks for the page's balance at `e.n`. I pass that time explicitly in `TJahresende`, together with the part year's fraction for the growth formula and a flag for the plan's last year. Reading the time off the row would risk changing last digits.

The flag replaces two separate conditions in the cent plan. Today a whole year counts as last when `jahr == ganzeJahre && !teiljahr`, and the part year always passes `true`. Both amount to the year being the final one of the loop. A pension over 2 years takes what is left at the end of year 2, and one over 2.5 years takes it at the end of the third, begun year.

The fractional payment needs some care in cents. In the exact plan I can multiply the share by `R` throughout, because a share of 1 returns `R` itself. In the cent plan I use the whole number `R` directly for ordinary payments and round half up only for a `zaEnde` row, so full instalments enter the balance without passing through floating point. The balance at the start of the year, held today in a local `anfang` per year, becomes a variable that the year-end callback sets once the interest is credited and any last withdrawal is taken.

Take a savings plan with instalments of 100, four a year, at 4 % over 1.625 years. The present lines give `ganzeJahre` 1 and `f` 0.625, hence `anteil` 2.5, `k` 2 and `rest` 0.5. The rows are payments 1 to 4 in year 1, payments 5 and 6 at 1.25 and 1.5 years, and a final row number 7 at 1.625 years over 50. With the new lines `Zerlegen` returns 1 and 0.625 and then 2 and 0.5, and the loop produces the same seven rows.

In cents, the first year's interest is 10000 · 0.04 · 3 / 2 = 600 cents, so the year ends at 406.00. For the part year the growth 1.04^0.625 − 1 is about 0.024816, and the formula yields about 1195.6 cents, credited as 11.96. The plan ends at 667.96 before and after. The order of the floating-point operations in these formulas is untouched, so I expect identical figures and not just equal ones to the cent.

The single payment goes through the same path with one period a year and an instalment of 0. It keeps its yearly row, and for a part year a `zaEnde` row with no payment that carries the interest. Since `Jahresperioden` now makes that choice, `plan.m` uses it too, so the plan's stated frequency and its rows come from the same rule. A term so short that it lies within `Eps` of 0 produces no rows beyond the start, because the loop then has no year to run.

A test should pin the agreement of the two layouts: for all three kinds, with a whole term, a part year that ends on a payment and one that ends between payments, the exact and the cent plan should match row by row in `Art`, `Nummer`, `Jahr` and `Zeit`. The savings plan above is a good fixed case for the amounts. A pension with a whole and with a part last year should also end at a balance of 0 in cents, since that is where the new flag takes over from the two old conditions.

@@ -14,6 +14,21 @@
 // Below this a year or period fraction is taken as none: terms built from
 // months carry rounding noise far smaller than that.
 constexpr long double Eps = 1e-9L;
+
+// A number of years or payments: the whole ones and the fraction beyond them,
+// which is 0 when it is taken as none.
+struct TTeilung {
+  int Ganze = 0;
+  Ext Rest;
+};
+
+TTeilung Zerlegen(Ext x) {
+  TTeilung t;
+  t.Ganze = static_cast<int>(std::floor(x.Wert() + Eps));
+  const Ext rest = x - Ext(t.Ganze);
+  if (rest > Ext(Eps)) t.Rest = rest;
+  return t;
+}
 
 bool Positiv(Ext x) { return x > Ext(0); }
 
@@ -58,43 +73,61 @@
   return e.K;
 }
 
-// ZiZiE, ZiZiR and BW: interest is credited once a year, at its end.
+// The payment periods of a year; a single payment's plan has one row a year.
+int Jahresperioden(const TPlanEingabe& e) { return e.Art == TPlanArt::Einmalzahlung ? 1 : e.m; }
+
+// Where a year of the plan ends and its interest is credited.
+struct TJahresende {
+  Ext Zeit;
+  Ext Teil;      // the fraction a part year makes up; 0 for a whole year
+  bool Letztes;  // the plan ends here
+};
+
+// The rows of ZiZiE, ZiZiR and BW, whose interest is credited once a year, at
+// its end; the exact plan and the one in cents share them. The payments of a
+// part year count pro rata; a fraction of one falls due at the end.
+// zahlung(row, share of an instalment) books a new row's amounts,
+// jahresende(row, TJahresende) the interest on the year's last row.
+template <typename FZahlung, typename FJahresende>
+void Jahreslauf(const TPlanEingabe& e, std::vector<TPlanZeile>& z, const FZahlung& zahlung,
+                const FJahresende& jahresende) {
+  const int m = Jahresperioden(e);
+  const TTeilung jahre = Zerlegen(e.n);
+  const int anzahl = jahre.Ganze + (Positiv(jahre.Rest) ? 1 : 0);
+  const auto zeile = [&](TPlanZeile::TArt art, int nummer, int jahr, Ext zeit, Ext anteil) {
+    z.push_back({art, nummer, jahr, zeit, Ext(0), Ext(0), Ext(0), Ext(0)});
+    zahlung(z.back(), anteil);
+  };
+  for (int jahr = 1; jahr <= anzahl; ++jahr) {
+    const bool ganz = jahr <= jahre.Ganze;
+    const TTeilung raten = ganz ? TTeilung{m, Ext(0)} : Zerlegen(jahre.Rest * Ext(m));
+    const int vorher = (jahr - 1) * m;
+    for (int j = 1; j <= raten.Ganze; ++j)
+      zeile(TPlanZeile::zaZahlung, vorher + j, jahr, Ext(jahr - 1) + Ext(j) / Ext(m), Ext(1));
+    if (Positiv(raten.Rest)) zeile(TPlanZeile::zaEnde, vorher + raten.Ganze + 1, jahr, e.n, raten.Rest);
+    jahresende(z.back(), TJahresende{ganz ? Ext(jahr) : e.n, jahr > jahre.Ganze ? jahre.Rest : Ext(0), jahr == anzahl});
+  }
+}
+
+// ZiZiE, ZiZiR and BW, exactly: every year ends on the page's balance.
 void Jahresweise(const TPlanEingabe& e, std::vector<TPlanZeile>& z) {
-  const bool einmal = e.Art == TPlanArt::Einmalzahlung;
-  const int m = einmal ? 1 : e.m;
-  const Ext R = einmal ? Ext(0) : e.R;
+  const Ext R = e.Art == TPlanArt::Einmalzahlung ? Ext(0) : e.R;
   const Ext vorzeichen = e.Art == TPlanArt::Rente ? -1 : 1;  // a pension pays out
   Ext B = z.back().Stand;
-  const auto zahlung = [&](TPlanZeile::TArt art, int nummer, int jahr, Ext zeit, Ext betrag) {
-    B = B + vorzeichen * betrag;
-    z.push_back({art, nummer, jahr, zeit, betrag, Ext(0), vorzeichen * betrag, B});
+  const auto zahlung = [&](TPlanZeile& r, Ext anteil) {
+    r.Zahlung = anteil * R;
+    r.Aenderung = vorzeichen * r.Zahlung;
+    r.Stand = B = B + r.Aenderung;
   };
   // The year's last row receives the interest that brings the balance to the page's.
-  const auto jahresende = [&](Ext t) {
-    TPlanZeile& letzte = z.back();
-    const Ext stand = Seitenstand(e, t);
+  const auto jahresende = [&](TPlanZeile& letzte, const TJahresende& j) {
+    const Ext stand = Seitenstand(e, j.Zeit);
     letzte.Zinsen = stand - B;
     letzte.Aenderung = letzte.Aenderung + letzte.Zinsen;
     letzte.Stand = B = stand;
   };
 
-  const int ganzeJahre = static_cast<int>(std::floor(e.n.Wert() + Eps));
-  for (int jahr = 1; jahr <= ganzeJahre; ++jahr) {
-    for (int j = 1; j <= m; ++j)
-      zahlung(TPlanZeile::zaZahlung, (jahr - 1) * m + j, jahr, Ext(jahr - 1) + Ext(j) / Ext(m), R);
-    jahresende(Ext(jahr));
-  }
-  const Ext f = e.n - Ext(ganzeJahre);
-  if (!(f > Ext(Eps))) return;
-  // The payments of a part year count pro rata; a fraction of one falls due at the end.
-  const int jahr = ganzeJahre + 1;
-  const Ext anteil = f * Ext(m);
-  const int k = static_cast<int>(std::floor(anteil.Wert() + Eps));
-  for (int j = 1; j <= k; ++j)
-    zahlung(TPlanZeile::zaZahlung, ganzeJahre * m + j, jahr, Ext(ganzeJahre) + Ext(j) / Ext(m), R);
-  const Ext rest = anteil - Ext(k);
-  if (rest > Ext(Eps)) zahlung(TPlanZeile::zaEnde, ganzeJahre * m + k + 1, jahr, e.n, rest * R);
-  jahresende(e.n);
+  Jahreslauf(e, z, zahlung, jahresende);
 }
 
 // ZiZiE, ZiZiR and BW in cents. A whole year's interest is the page's: the
@@ -105,24 +138,42 @@
 void CentJahresweise(const TPlanEingabe& e, std::vector<TPlanZeile>& z) {
   const bool einmal = e.Art == TPlanArt::Einmalzahlung;
   const bool rente = e.Art == TPlanArt::Rente;
-  const int m = einmal ? 1 : e.m;
+  const int m = Jahresperioden(e);
   const TCent R = einmal ? 0 : Cent(e.R);
   const TCent vorzeichen = rente ? -1 : 1;
   const long double i = e.p.Wert() / 100;
   TCent B = Cent(z.back().Stand);
   z.back().Stand = Euro(B);
   if (einmal) z.back().Zahlung = z.back().Aenderung = Euro(B);
-  const auto zahlung = [&](TPlanZeile::TArt art, int nummer, int jahr, Ext zeit, TCent betrag) {
+  TCent anfang = B;  // the balance at the year's start
+  const auto zahlung = [&](TPlanZeile& r, Ext anteil) {
+    TCent betrag = R;
+    if (r.Art == TPlanZeile::zaEnde)
+      betrag = static_cast<TCent>(std::floor((anteil * Ext(static_cast<long double>(R))).Wert() + 0.5L));
     B += vorzeichen * betrag;
-    z.push_back({art, nummer, jahr, zeit, Euro(betrag), Ext(0), Euro(vorzeichen * betrag), Euro(B)});
-  };
-  // zinsen in cents, unrounded; a pension's last withdrawal takes what is left.
-  const auto gutschreiben = [&](long double zinsen, bool letzte) {
-    TPlanZeile& r = z.back();
+    r.Zahlung = Euro(betrag);
+    r.Aenderung = Euro(vorzeichen * betrag);
+    r.Stand = Euro(B);
+  };
+  const long double einfach = static_cast<long double>(R) * i * (m - 1) / 2;  // the payments' interest in a year
+  // A pension's last withdrawal takes what is left.
+  const auto jahresende = [&](TPlanZeile& r, const TJahresende& j) {
+    // In cents, unrounded.
+    long double zinsen = static_cast<long double>(anfang) * i + static_cast<long double>(vorzeichen) * einfach;
+    if (Positiv(j.Teil)) {
+      // The formula's growth of a part year: B·(q^f − 1) + Rne·(q^f − 1) / i.
+      const long double wachstum = std::pow(1 + i, j.Teil.Wert()) - 1;
+      const long double rentenfaktor = i == 0 ? j.Teil.Wert() : wachstum / i;
+      const long double rne =
+          m > 1 ? static_cast<long double>(R) * (m + i * (m - 1) / 2) : static_cast<long double>(R);
+      // What the formula's balance exceeds the balance after the payments by.
+      zinsen = static_cast<long double>(anfang) * wachstum + static_cast<long double>(vorzeichen) * rne * rentenfaktor -
+               static_cast<long double>(B - anfang);
+    }
     const TCent c = static_cast<TCent>(std::floor(zinsen + 0.5L));
     B += c;
     TCent betrag = Cent(r.Zahlung);
-    if (letzte && rente) {
+    if (j.Letztes && rente) {
       betrag += B;
       B = 0;
     }
@@ -130,38 +181,10 @@
     r.Zinsen = Euro(c);
     r.Aenderung = Euro(vorzeichen * betrag + c);
     r.Stand = Euro(B);
-  };
-
-  const int ganzeJahre = static_cast<int>(std::floor(e.n.Wert() + Eps));
-  const Ext f = e.n - Ext(ganzeJahre);
-  const bool teiljahr = f > Ext(Eps);
-  const long double einfach = static_cast<long double>(R) * i * (m - 1) / 2;  // the payments' interest in a year
-  for (int jahr = 1; jahr <= ganzeJahre; ++jahr) {
-    const TCent anfang = B;
-    for (int j = 1; j <= m; ++j)
-      zahlung(TPlanZeile::zaZahlung, (jahr - 1) * m + j, jahr, Ext(jahr - 1) + Ext(j) / Ext(m), R);
-    gutschreiben(static_cast<long double>(anfang) * i + static_cast<long double>(vorzeichen) * einfach,
-                 jahr == ganzeJahre && !teiljahr);
-  }
-  if (!teiljahr) return;
-  const int jahr = ganzeJahre + 1;
-  const TCent anfang = B;
-  const Ext anteil = f * Ext(m);
-  const int k = static_cast<int>(std::floor(anteil.Wert() + Eps));
-  for (int j = 1; j <= k; ++j)
-    zahlung(TPlanZeile::zaZahlung, ganzeJahre * m + j, jahr, Ext(ganzeJahre) + Ext(j) / Ext(m), R);
-  const Ext rest = anteil - Ext(k);
-  if (rest > Ext(Eps))
-    zahlung(TPlanZeile::zaEnde, ganzeJahre * m + k + 1, jahr, e.n,
-            static_cast<TCent>(std::floor((rest * Ext(static_cast<long double>(R))).Wert() + 0.5L)));
-  // The formula's growth of a part year: B·(q^f − 1) + Rne·(q^f − 1) / i.
-  const long double wachstum = std::pow(1 + i, f.Wert()) - 1;
-  const long double rentenfaktor = i == 0 ? f.Wert() : wachstum / i;
-  const long double rne = m > 1 ? static_cast<long double>(R) * (m + i * (m - 1) / 2) : static_cast<long double>(R);
-  // What the formula's balance exceeds the balance after the payments by.
-  gutschreiben(static_cast<long double>(anfang) * wachstum + static_cast<long double>(vorzeichen) * rne * rentenfaktor -
-                   static_cast<long double>(B - anfang),
-               true);
+    anfang = B;
+  };
+
+  Jahreslauf(e, z, zahlung, jahresende);
 }
 
 // AnnD in cents: the comparison's loan, period by period.
@@ -315,7 +338,7 @@
   if (inCent && e.Art == TPlanArt::Darlehen) return CentDarlehen(e, s, a);
   TZahlungsplan plan;
   plan.Art = e.Art;
-  plan.m = e.Art == TPlanArt::Einmalzahlung ? 1 : e.m;
+  plan.m = Jahresperioden(e);
   plan.JeZahlung.reserve(static_cast<size_t>(plan.m) * (PlanHoechstJahre + 2));
   plan.JeZahlung.push_back(Beginn(e));
   if (e.Art == TPlanArt::Darlehen)
